The batch test that mixes good and faulty rows has no row whose components add up to nearly 100. Cover totals of 98, 99, 101 and 102, so that a shifted tolerance, which would wrongly reject or rate a customer's gas, is noticed.

The input of this test ends with `inert,0,100,0`, and the expected results end with the matching entry. The rows near it fail because of a cell, as `huge` and `nul` do, or they are accepted without their total being in question. The calculation library documents that the values must add up to 100 within 1, with 99 and 101 themselves accepted, and that any other sum gives status -1. With the present rows, a comparison that excluded 99, or a tolerance widened to 2, would go unnoticed here.

I extend this table instead of writing a separate test, because its loop already compares the name, the status, both methane-number cells, the warning and the text on standard error. Placing the new rows after `inert` keeps the line numbers in the existing expectations valid. All four rows hold 10 percent N2 and vary only CH4, so the total has to come from adding components and cannot be read from a single cell. Whole numbers also keep the sums exact in single precision, so rounding cannot push a row across the limit.

`low edge,89,10,0` adds up to 99 and `high edge,91,10,0` to 101, so both should have status 0 and filled methane-number cells. `below,88,10,0` adds up to 98 and `above,92,10,0` to 102, so both should have status -1, empty methane-number cells and a message that names their line and their total. With the header on line 1 and `inert` on line 11, the rejected rows are on lines 12 and 15. I place the accepted rows between the rejected ones, which also shows that a rejection leaves the following row alone.

The summary has to follow. At present it expects 5 failures in 10 rows; with two accepted and two rejected rows more, it becomes 7 in 14. The comment that names the failed rows needs `below` and `above` as well. I leave the methane numbers of the edge rows uncompared with any exact value, because the limit is what matters here.

@@ -116,7 +116,12 @@
                                           "huge,1e39,0,0\n"
                                           "trace,1e-6,78,22\n"
                                           "nul,9") +
-                              '\0' + "0,10,0\n" + "inert,0,100,0\n";
+                              '\0' + "0,10,0\n" +
+                              "inert,0,100,0\n"
+                              "below,88,10,0\n"
+                              "low edge,89,10,0\n"
+                              "high edge,91,10,0\n"
+                              "above,92,10,0\n";
     const auto run = run_mncalc({"--csv", "-"}, input);
     EXPECT_EQ(run.exit_code, 1);
     struct Expected {
@@ -143,6 +148,13 @@
          false},
         // Nothing combustible: the library's status 0, no methane number, no failure.
         {"inert", "0", "no combustible component: no methane number", "", false},
+        // The total may differ from 100 by 1 at most: 99 and 101 pass, 98 and 102 do not.
+        {"below", "-1", "input rejected", "line 12: input rejected: the components add up to 98",
+         false},
+        {"low edge", "0", "", ""},
+        {"high edge", "0", "", ""},
+        {"above", "-1", "input rejected", "line 15: input rejected: the components add up to 102",
+         false},
     };
     const Table table = parse_csv(run.out);
     EXPECT_EQ(table.header, (std::vector<std::string>{"name", "CH4", "N2", "O2", "mn",
@@ -163,9 +175,9 @@
     }
     EXPECT_EQ(table.rows[3][3], "0"); // the long row keeps the fields that have headings
     EXPECT_EQ(table.rows[5][4], table.rows[2][4]); // 1e-46 N2 is none at all
-    // The failed rows are quote, long, negative, huge and nul; trace (status 4) and inert (status
-    // 0) are written without counting as failures.
-    EXPECT_TRUE(contains(run.err, "mncalc: 5 of 10 rows failed")) << run.err;
+    // The failed rows are quote, long, negative, huge, nul, below and above; trace (status 4) and
+    // inert (status 0) are written without counting as failures.
+    EXPECT_TRUE(contains(run.err, "mncalc: 7 of 14 rows failed")) << run.err;
 }
 
 TEST(Batch, CarriageReturnsAloneEndTheRows) {
